The load fixture's transaction probe stays bound to the connection that existed when it was set up. If a test then puts another connection in `global.ConexionNCM`, the entries in `abiertaAlAvisar` describe the old connection, which may already be destroyed. A check that no message appears while a transaction is open can therefore pass for the wrong reason or read freed memory. The probe should report on whichever connection the Global holds when the message is shown, and report no transaction when it holds none. Fixtures whose connection is not replaced must behave as they do today.

The constructor takes the address of the object returned by `global.ConexionNCM->GetAssemblyConnection()`, stores it in a plain pointer named `abierta`, and gives `pantalla.enTransaccion` a lambda that captures that pointer by value. `PorOdbc` repeats the same two statements after it connects again. In both places the probe is tied to one particular connection object, while the shared pointer that keeps that object alive sits in a public member that any test can assign. The present comments admit this: the pointer is good only while `global.ConexionNCM` keeps the connection, and whoever replaces the connection must also renew the probe.

That rule is easy to break because nothing enforces it. A test that swaps `global.ConexionNCM` and runs a load still gets one entry in `abiertaAlAvisar` per message, so the list looks healthy. The entries simply come from the wrong object. Since the list exists to show whether a message appeared while the load still held its transaction, a stale answer of false is the worst one: it is exactly what a correct load would produce.

Take a fixture built with `CargasPrueba(true)`, and suppose a test assigns a second `ConexionGrabadora` to `global.ConexionNCM`. The first recorder stays alive because the `grabadora` member also owns it, and it has no open transaction. If a message appears while the second recorder is inside a transaction, the present lambda asks the first one and records false. With the probe reading the connection through `global`, the second recorder is asked and true is recorded.

With `CargasPrueba(false)` it can be worse. If `global.ConexionNCM` is the last owner of the broker's connection, assigning another one destroys the object behind `abierta`, and the next message calls `EnTransaccion()` through a dangling pointer. The same gap exists inside `PorOdbc`: between `carpeta.Conectar(global, true)` and the new assignment, the old probe is still installed. If `GetAssemblyConnection()` raises there, the fixture is left with it. A probe that looks the connection up on each call has no such window.

I considered capturing the `shared_ptr` itself in the lambda. That would remove the dangling pointer, but it would still sample the old connection, and it would keep that connection open on the database file after the test thought it was gone. The fault is that the probe remembers a connection at all, so it should hold a reference to the `Global` and ask again at each message. That reference is safe, because `pantalla` and `global` are members of the same fixture and `Global` cannot be copied.

Both places need the same setup, so I put it in one function local to this file, `VigilarTransaccion`, which takes the screen and the Global; the header stays as it is. `PorOdbc` still calls it, although the constructor's probe would already follow the new connection. Today `PorOdbc` overwrites whatever probe a test had installed, and I want to keep that.

One detail must not get lost. The present code calls `GetAssemblyConnection()` immediately, and a connection object probably opens its session on that first call. If only the lambda made the call, a failure to open could move from the fixture's setup into the middle of a load. The new function therefore makes the call once, before it installs the probe, so the timing stays the same. The lambda also checks for an empty `global.ConexionNCM` and answers false, since with no connection there is no transaction to report. The two comments that state the old obligation become false: the one at the top of the file needs new wording, and the one beside the pointer goes away with it.

A test for this should build the SQL Server fixture, assign a new recorder, call `IniciarTransaccion()` on it and show a message on `pantalla`. The last entry of `abiertaAlAvisar` must be true, and after `RevertirTransaccion()` a further message must add false. Resetting `global.ConexionNCM` and showing one more message should add false without a crash. Tests that assign their own `enTransaccion` after construction are unaffected, because the member is still an ordinary `std::function` that they can overwrite.

@@ -3,8 +3,9 @@
  * creates the main database, writes the broker's file, connects the shared Global and generates
  * 120-line inputs; Cargar then hands that Global and the watching screen to the chosen load. With
  * SQL Server the statements stop at the recording connection and never reach the database file,
- * which Tabla and SegundaConexion open on their own. Whoever replaces the connection must also
- * renew the screen's transaction probe, as PorOdbc does.
+ * which Tabla and SegundaConexion open on their own. The screen's transaction probe asks the
+ * connection that the Global holds at each message, so a test may replace that connection and
+ * leave the probe as it is.
  */
 #include "support/CargasPrueba.h"
 
@@ -38,6 +39,23 @@
         alMensaje2(texto);
 }
 
+namespace {
+
+// Makes the screen note the transaction of the connection that global holds when each message
+// shows, not of the one it holds now: a test may put another in its place, and the replaced one
+// may be gone by then. Without a connection there is no transaction. The screen must not show
+// messages after global is gone; in CargasPrueba both belong to the same object.
+void VigilarTransaccion(PantallaVigia& pantalla, Global& global) {
+    // Asked once here, so that a connection that cannot be opened fails in the setup of the test
+    // and not at the first message of a load.
+    global.ConexionNCM->GetAssemblyConnection();
+    pantalla.enTransaccion = [&global] {
+        return global.ConexionNCM && global.ConexionNCM->GetAssemblyConnection().EnTransaccion();
+    };
+}
+
+} // namespace
+
 CargasPrueba::CargasPrueba(bool sqlServer) {
     carpeta.CrearBasePrincipal();
     if (sqlServer)
@@ -53,10 +71,7 @@
         grabadora = std::make_shared<ConexionGrabadora>();
         global.ConexionNCM = grabadora;
     }
-    // A plain pointer that owns nothing: it is good while global.ConexionNCM keeps this
-    // connection.
-    IConexionAbierta* abierta = &global.ConexionNCM->GetAssemblyConnection();
-    pantalla.enTransaccion = [abierta] { return abierta->EnTransaccion(); };
+    VigilarTransaccion(pantalla, global);
     Archivos(120, 1);
 }
 
@@ -78,8 +93,9 @@
     // parameters.
     f.close();
     carpeta.Conectar(global, true);
-    IConexionAbierta* abierta = &global.ConexionNCM->GetAssemblyConnection();
-    pantalla.enTransaccion = [abierta] { return abierta->EnTransaccion(); };
+    // The probe of the constructor would follow the new connection by itself; set again, it also
+    // takes the place of one that a test had put there.
+    VigilarTransaccion(pantalla, global);
     return true;
 }
 
